The paint tests miss two ways a repaint pass could waste drawing. They do not cover requests that only partly overlap, and they do not check that a parent's clip leaves out its shown child. Pin both, because extra clip area makes every window procedure draw more than it needs to.

A paint pass costs roughly the clip area it hands to each window procedure, so the clip is what these tests should guard. The coalescing test sums the clip area and expects 300, but the only overlap it has is Rect{2, 2, 8, 8}, which lies wholly inside the first request. An implementation that merely drops contained rectangles would pass, and would still draw the shared part of two partly overlapping requests twice.

I add a request for Rect{5, 5, 15, 15}. It shares 5 x 5 pixels with Rect{0, 0, 10, 10}, so it contributes 75 to the union. The expected sum goes from 300 to 375, while a clip that kept both squares whole would give 400. The assertion on clips[0][0] can stay, because Region builds a union by letting each rectangle add only what earlier ones do not cover, so the first square remains whole and first. The comment that explains the sum has to change, since the requests it counts by position shift by one.

The parent test has a similar blind spot. The pixel at (50, 50) stays red, but that only shows that erasing skipped the child, because the TRACE procedure draws nothing. A clip that still included the child would leave the same frame and the same log, yet a procedure that does draw would spend time on covered pixels and overwrite them. I check the recorded clip directly: no rectangle meets the child's 100 x 100 square, and the total is 240 * 320 - 100 * 100, which is 66800. The total matters as well as the intersection test, because a clip that is too small would also avoid the child.

I considered measuring time, but that depends on the machine, whereas the area is exact. I also avoid expecting a particular list of rectangles for the parent, since how the remainder is split is a detail of Region. The check on clips.size() comes first, so a missing paint fails cleanly before clips[0] is read.

@@ -111,16 +111,17 @@
   Settle();
   InvalidateRect(a, Rect{0, 0, 10, 10}, false);
   InvalidateRect(a, Rect{2, 2, 8, 8}, false);  // inside the first: adds nothing
+  InvalidateRect(a, Rect{5, 5, 15, 15}, false);  // shares 5 x 5 with the first: adds 75
   InvalidateRect(a, Rect{50, 50, 60, 60}, false);
   InvalidateRect(a, Rect{90, 90, 200, 200}, false);  // cut to the window
   RunPendingPaints(system);
   ASSERT_EQ(log, std::vector<std::string>{"a paint"});
-  // The areas are 10 x 10 for the first request, 10 x 10 for the third, and 10 x 10 for what is
-  // left of the last one once it is cut at 100. Overlapping clip rectangles would count twice and
-  // make the sum larger.
+  // The areas are 10 x 10 for the first request, 75 for what the third adds to it, 10 x 10 for
+  // the fourth, and 10 x 10 for what is left of the last one once it is cut at 100. Overlapping
+  // clip rectangles would count the shared 5 x 5 twice and make the sum larger.
   int area = 0;
   for (const Rect& r : clips[0]) area += r.Width() * r.Height();
-  EXPECT_EQ(area, 100 + 100 + 100);
+  EXPECT_EQ(area, 100 + 75 + 100 + 100);
   EXPECT_EQ(clips[0][0], (Rect{20, 30, 30, 40}));  // frame coordinates
 }
 
@@ -151,6 +152,15 @@
   EXPECT_EQ(log, std::vector<std::string>{"main paint"});
   EXPECT_EQ(system.Frame().At(50, 50), kRed);
   EXPECT_EQ(system.Frame().At(150, 150), gfx::kWhite);
+  // The red pixel shows only that erasing skipped the child. The clip shows that a procedure
+  // which draws is kept off it too, and still gets all the rest of main.
+  ASSERT_EQ(clips.size(), 1u);
+  int area = 0;
+  for (const Rect& r : clips[0]) {
+    EXPECT_TRUE(r.Intersect(Rect{0, 0, 100, 100}).Empty());
+    area += r.Width() * r.Height();
+  }
+  EXPECT_EQ(area, 240 * 320 - 100 * 100);
 }
 
 TEST_F(WindowTest, TapIsHandledCompletelyBeforeAnyPaint) {
